The bot plan tests check what is refused just past a limit, but hardly what is accepted up to it. Of the neighbour counts only 9 is read, of the final digits only 0, of the digit pairs only 4/7 and 3/0, and the favourites' names read are four letters long. A parser that wrongly refuses a valid bet could slip through. Please cover every neighbour count, every final digit, all pairs of digits from 0 to 9 in both orders, and a favourite's name of 20 letters. Also check that a negative neighbour count and the pair 2/10 are refused.

The comment above the bad-line suite says that several of its cases sit just past a limit: neighbours 0 and 10 fail, and a favourite's name of 21 letters is refused. That settles one side of each limit. The other side is thin, because the good plan for called bets reads a single neighbour count, 9, and a single final digit, 0. The pairs it reads are 4/7 and 3/0. The good plan for favourites uses "reds" and "Reds", which are far from the longest name allowed.

The gap matters because a parser can be too strict without any of these cases noticing. If it took neighbour counts from 2 upwards, then "neighbours 0" would still fail as expected and "neighbours 9" would still be read, so the mistake on 1 would stay hidden. The same holds for a pair such as 2/5, which could be refused while 4/7 and 3/0 keep working. Someone writing a plan would then get an error for a bet that the plan format allows.

For the counts I loop from CalledBets::kMinNeighbours to CalledBets::kMaxNeighbours and parse a one-line plan each time. With those constants at 1 and 9, that makes nine small plans. Each must have an empty error and exactly one action, and the count of that action must equal the number in the text. An Action starts with a count of 0, so a parser that forgot to store the number would fail on every pass. The final digits get the same treatment from 0 to 9, with the whole CalledBet compared, so both its kind and its digit are checked.

The pairs need more thought, because here the valid values are a set and not a range. CalledBets::kChevalPairs holds 13 pairs with the smaller digit first, and a plan may name the two digits in either order. I could type out some more pairs by hand, but that would again be a sample, and a second copy of the table would have to be maintained. Walking through all hundred combinations and asking the table which answer is right covers the accepted and the refused pairs in one test. It expects 26 combinations to be read and the other 74 to be refused.

The table lookup sorts the two digits first, but the expected CalledBet keeps them as they were written. For "special cheval 5/2" the lookup finds the pair 2 and 5, so the plan must be read, and the bet must hold 5 as first and 2 as second. The present good plan parses neither order of this pair. With the new loop, a parser that refused it, or that silently sorted the digits, would fail. For "special cheval 0/1" the lookup finds nothing, so the test expects no actions and an error starting with "line 1: special cheval needs two final digits side by side".

This does mean that the test trusts the table. I accept that, because an Action's special bet is documented as valid by CalledBets, and what belongs in the table is a question about the layout and not about the plan. If the table changes, the parser should follow it, and this test then asks for just that.

For the favourites I use a name of 20 letters, which is one fewer than the name that the suite's comment describes as refused. It goes through both save and favourite, and both actions must return it unchanged. That would catch a comparison that is off by one as well as a name that is cut short. I write the name out instead of taking its length from a constant, since the suite's comment also states the limit as a plain number of letters.

Two refused values fit the same purpose and belong in the bad-line list. "neighbours -1" checks that a minus sign is not dropped, which would turn it into the valid count 1. "special cheval 2/10" checks that the second number is not cut to its first digit, which would turn it into 2/1, and that is a valid pair in reverse order. The digit loop cannot reach either of them, because it stays within single digits. Both expect the message that the suite should give for a bad argument of the same action.

In the loops, a failure has to say which value caused it. I therefore stream the count, the digit or the plan line into the size checks, and the digit or the plan line into the value checks too, while the check for an empty error prints the parser's own text. The size is asserted before anything indexes into the actions, so a wrongly refused value ends the test cleanly instead of reading past an empty list.

Two comments need to follow. The one above the suite says that 9 is read, which understates the case once 1 to 9 are read, and it should mention the 20 letters next to the 21. The introduction at the top should say that some tests run through whole ranges. The new code names CalledBets directly and uses std::find, std::min and std::to_string, so I include the headers for them here instead of relying on BotPlan.h to bring them in.

@@ -3,11 +3,17 @@
  * can be picked from it. A parse returns actions and an error text together, so the tests on good
  * plans first assert that the error is empty, then the number of actions, and only then index into
  * the list. The bad-line suite puts one faulty line among good ones and expects an error naming
- * that line and no actions.
+ * that line and no actions. The tests on neighbour counts and final digits run through the whole
+ * range, so that a valid value refused by mistake shows up too.
  */
 #include "app/BotPlan.h"
+#include "tables/CalledBets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace roulette {
 namespace {
@@ -49,6 +55,47 @@
     EXPECT_EQ(plan.actions[10].game, 3);
 }
 
+TEST(BotPlan, ReadsEveryNeighbourCount) {
+    for (int count = CalledBets::kMinNeighbours; count <= CalledBets::kMaxNeighbours; ++count) {
+        const BotPlan::Parsed plan = BotPlan::parse("neighbours " + std::to_string(count) + "\n");
+        ASSERT_TRUE(plan.error.empty()) << plan.error;
+        ASSERT_EQ(plan.actions.size(), 1u) << count;
+        EXPECT_EQ(plan.actions[0].count, count);
+    }
+}
+
+TEST(BotPlan, ReadsEveryFinalDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const BotPlan::Parsed plan = BotPlan::parse("special finale " + std::to_string(digit) + "\n");
+        ASSERT_TRUE(plan.error.empty()) << plan.error;
+        ASSERT_EQ(plan.actions.size(), 1u) << digit;
+        const CalledBet bet{CalledBet::Kind::FinaleEnPlein, digit};
+        EXPECT_EQ(plan.actions[0].special, bet) << digit;
+    }
+}
+
+TEST(BotPlan, ReadsTwoFinalDigitsOnlyWhenTheyLieSideBySide) {
+    const auto& pairs = CalledBets::kChevalPairs;
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            const std::string line = "special cheval " + std::to_string(first) + "/" + std::to_string(second);
+            const BotPlan::Parsed plan = BotPlan::parse(line + "\n");
+            // The table holds the smaller digit first, while a plan may name them in either order.
+            const std::pair<int, int> sorted{std::min(first, second), std::max(first, second)};
+            if (std::find(pairs.begin(), pairs.end(), sorted) == pairs.end()) {
+                EXPECT_TRUE(plan.actions.empty()) << line;
+                EXPECT_EQ(plan.error.rfind("line 1: special cheval needs two final digits side by side", 0), 0u)
+                    << line;
+                continue;
+            }
+            ASSERT_TRUE(plan.error.empty()) << plan.error;
+            ASSERT_EQ(plan.actions.size(), 1u) << line;
+            const CalledBet bet{CalledBet::Kind::FinaleACheval, first, second};
+            EXPECT_EQ(plan.actions[0].special, bet) << line;
+        }
+    }
+}
+
 TEST(BotPlan, ReadsCalledBetsAndTheNeighbourCount) {
     const BotPlan::Parsed plan =
         BotPlan::parse("special jeuzero\nspecial finale 0\n2: special cheval 4/7\nspecial cheval 3/0\nneighbours 9\n");
@@ -66,6 +113,15 @@
     EXPECT_EQ(plan.actions[2].game, 2);
     EXPECT_EQ(plan.actions[4].kind, Kind::Neighbours);
     EXPECT_EQ(plan.actions[4].count, 9);
+}
+
+TEST(BotPlan, ReadsAFavouriteNameOfTwentyLetters) {
+    const std::string name = "abcdefghijklmnopqrst";
+    const BotPlan::Parsed plan = BotPlan::parse("save " + name + "\nfavourite " + name + "\n");
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_EQ(plan.actions.size(), 2u);
+    EXPECT_EQ(plan.actions[0].name, name);
+    EXPECT_EQ(plan.actions[1].name, name);
 }
 
 TEST(BotPlan, ReadsTheFavouritesActions) {
@@ -111,9 +167,10 @@
     EXPECT_EQ(plan.error.rfind(std::string("line 3: ") + GetParam().error, 0), 0u) << plan.error;
 }
 
-// Several cases sit just past a limit: neighbours 0 and 10 fail where 9 is read above, and the
-// refused favourite's name has 21 letters. A surplus word gives "takes nothing" after an action
-// without arguments, but "too many words" after one that already has its argument.
+// Several cases sit just past a limit: neighbours 0 and 10 fail where 1 to 9 are read above, and the
+// refused favourite's name has 21 letters where 20 are read above. A surplus word gives "takes
+// nothing" after an action without arguments, but "too many words" after one that already has its
+// argument.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BotPlanErrors,
     testing::Values(
@@ -137,7 +194,8 @@
         BadLine{"save abcdefghijklmnopqrstu", "save needs a favourite's name"},
         BadLine{"favourite my reds", "too many words"}, BadLine{"neighbours 0", "neighbours needs a count"},
         BadLine{"neighbours 10", "neighbours needs a count"}, BadLine{"neighbours two", "neighbours needs a count"},
-        BadLine{"neighbours 2 3", "too many words"}));
+        BadLine{"neighbours 2 3", "too many words"}, BadLine{"neighbours -1", "neighbours needs a count"},
+        BadLine{"special cheval 2/10", "special cheval needs two final digits side by side"}));
 
 }  // namespace
 }  // namespace roulette
